When a plug-in module exists but permissions block access to it, the host says it was not found, or that it is not a shared library or lacks a dependency. These messages send users after the wrong cause. The error should say that the file cannot be examined or read.

The constructor calls std::filesystem::status with an error code and treats any error as a missing file. The error code is also set when the lookup itself fails, for example because a folder on the path may not be searched. A second wrong message comes later. status needs no read permission on the file itself, so an unreadable module passes both checks and fails in LoadDynamicLibrary. That function returns only null, and the message then blames the file format or a missing dependency.

For the first case I can't simply test error before existence, because a missing file may set the error code too. The file type separates the two: a missing file gives file_type::not_found, and other failures give a different type. So an error with any type but not_found gets its own message with error.message(), and a missing file still gets the "not found" text with the --plugin hint. For the second case I try to open ModulePath for reading, but only after loading has failed. Checking before the load would add a condition to loads that work today, whereas here it only chooses between two messages. Reading the permission bits from status would be weaker, since they don't say whether this particular user may read the file.

Take /srv/locked/check.so, where the user may not search /srv/locked. Today the text after the path is "plug-in module not found (use --plugin PATH)"; with the change it is "cannot examine the plug-in module: " followed by the system's text, typically "Permission denied". If the folder is accessible but the file has mode 000, an ordinary user now reads "cannot open the plug-in module for reading" instead of the shared-library explanation.

A readable text file passed as a module still gets the shared-library message, and a directory is still "not a file". Every failure remains a TPluginError that starts with the path, so callers need no change. Tests should pin down the missing file, the readable non-library and both new messages. Permission tests prove nothing when run as root, so an overlong file name is a safer way to make status fail.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/DynamicLibrary.h"
 
@@ -53,7 +54,11 @@
 TPluginModule::TPluginModule(const std::string& path) {
     std::error_code error;
     auto status = std::filesystem::status(path, error);
-    if (error || !std::filesystem::exists(status)) {
+    // A missing file may set the error too; any other error says nothing about its existence.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        throw TPluginError(path + ": cannot examine the plug-in module: " + error.message());
+    }
+    if (!std::filesystem::exists(status)) {
         throw TPluginError(path + ": plug-in module not found (use --plugin PATH)");
     }
     if (!std::filesystem::is_regular_file(status)) {
@@ -66,6 +71,12 @@
     }
     Library = Platform::LoadDynamicLibrary(ModulePath);
     if (!Library) {
+        // The loader answers null whatever the cause, so a file that cannot be read is told apart
+        // here. Only a failed load gets this far: the test never stops a module that loads.
+        if (!std::ifstream(ModulePath, std::ios::binary)) {
+            throw TPluginError(path + ": cannot open the plug-in module for reading "
+                                      "(check the file's permissions)");
+        }
         throw TPluginError(path + ": cannot load the plug-in module (not a shared library for "
                                   "this system, or a library it needs is missing)");
     }
